The removal and collapse tests in the glass suite mostly look at a few chosen cells. A block that is copied instead of moved, or left behind somewhere else, would pass unnoticed, and the colour group cases check only how many blocks are found, not which ones go. I want these tests to compare all remaining blocks with the expected ones, with readable failures. Please also cover blocks below a removed line, blocks between two separate lines, a group with same-coloured bystanders, and a block falling after a group under it goes in the columns kind.

The tests for removal and collapse run the right sequence of calls, but they look at very little of the board afterwards. In the two-row line test, the checks after `RemoveMarked` read one cell, (0, 24), and each later `CollapseStep` that returns false is followed by a read of one cell in column 2. Nothing asks what the remaining cells of the board hold.

This matters because the most likely mistake in a collapse is a wrong copy. Suppose a step writes the block from (2, 22) into (2, 23) but does not clear (2, 22). The present check reads `Cell(2, 23)`, gets 6 and passes. The second step is then checked only at (2, 24), which also gives 6. The stray copies stay in column 2, and the closing `FindRemovable` still returns 0, because a few blocks in one column do not fill a row.

The same weakness appears elsewhere. The `kMosaic` test reads only (4, 19) and (4, 20). The `kColorMosaic` test reads the three removed cells and the block above them. The hidden-row test puts blocks in rows 3 and 4, but after the removal it reads only row 4, so losing the block in row 3 would go unnoticed.

The colour group table has a different gap. Each case compares the result of `FindRemovable` with `expected` and stops there, so the table says how many blocks belong to a group but not which ones. In the "square diagonal" case the count is 3 while four cells are filled. A search that counted correctly but flagged (0, 24) instead of one of the three would still pass.

What I want is one way to state the whole board in an expectation. I add a small `Block` value with column, row and byte, and a function `BlocksOf` that lists each cell that is not empty. The order is fixed, row by row from the top and left to right, so an expected list can be written down directly and compared with `EXPECT_EQ`. The byte is the whole cell byte, so a cell that kept `CELL_MARKED` would also show up as a difference.

I considered comparing `glass->area` with a hand-built vector, since `area` is public. That would be just as strict, but a failure would report a long run of numbers in which the wrong cell has to be found by index. I also considered drawing the board as text rows, but then the expected text would depend on the width of each grid, and several of these tests loop over grids. A list of blocks does not depend on the width and stays short, because these boards are nearly empty at the end.

For a list to be useful in a failure message, gtest has to print its elements readably. A plain struct without a printer comes out as raw bytes, so `Block` gets a `PrintTo` in the same namespace, where argument-dependent lookup finds it. The fixtures do the same for `GridPoint` and `GridCell`. Equality is a defaulted `operator==`, which is also how those two types define it.

With the list in place, the two-row test expects exactly one block at every stage: colour 6 at (2, 22) after the removal, at (2, 23) after the first step, at (2, 24) after the second, and still there after the call that returns true. In the faulty copy described above, the first step would yield two blocks, (2, 22) and (2, 23), and the comparison would fail at once and name the stray one.

Where a list replaces single-cell reads, it has to be at least as strict. In the zig-zag test the old loop wants 4 in row 8 and 0 in row 7 for every column but the last. The new expectation is the list of those row 8 blocks and no others, so it covers both old checks and also the last column, the floor and the remains of the zig-zag itself. The same reasoning holds for the `kMosaic`, `kColorMosaic` and hidden-row tests.

The whole-board view also makes it cheap to pin down what a line must not move. I add a case on all three grids with a full row three rows above the bottom, two blocks above it with a gap between them, and one block below it. After two `CollapseStep` calls, the upper two have moved down by one row each with their gap intact, and the lower one has not moved. The rows are computed from `glass->height`, so the case does not assume that the grids have equal heights.

A second line case uses two full rows that are not adjacent, 20 and 24, on the square grid. The block at (1, 19) lies above both and has to end at (1, 21). The block at (5, 22) lies between them and has to end at (5, 23). That distinguishes a drop by the number of removed lines below a block from a uniform drop by two. I check only the result and the three calls, not which line goes first, because the order is an implementation choice.

For the group table I add a `stay` list to each case and run `MarkRemovable` and `RemoveMarked` after the count. I leave out `CollapseStep` there, because the table is about the search and the removal, and the kind is chosen so that blocks may hang. Two further cases put bystanders of the same colour on the board: an L with a separate pair at (7, 24) and (8, 24), and a triangle strip with a single block at (0, 17). Both expect a count of 3. The present code would stop at that number, whereas now the pair and the single block must be exactly what is left.

The columns kind so far has a case for blocks that hang over a gap, but that case ends with no group to remove. I add one where three blocks of colour 3 stand at the bottom of column 4 with a colour 5 block on top. `FindRemovable` gives 3, and the block then falls from row 21 to row 24. The existing case shows a drop of two rows taking two false steps, so three rows should take three, which makes four calls including the final true one. A block standing in column 6 must not move.

Two comments need care. The one on the group case struct has to describe the new list and its order, since a list in another order would fail although the board is right. The one in the hidden-row test speaks of a single hidden block and should now speak of both. Nothing outside the tests changes, and the new expectations describe behaviour that the present checks and comments already imply, so they should pass with the glass classes as they are.

@@ -10,6 +10,32 @@
 
 using board_test::FillRow;
 using board_test::GameWideScope;
+
+// One block on the board: its cell and its whole byte, the mark included.
+struct Block {
+    int col;
+    int row;
+    int byte;
+    bool operator==(const Block&) const = default;
+};
+using Blocks = std::vector<Block>;
+
+// Readable failure messages for block lists.
+void PrintTo(const Block& block, std::ostream* os) {
+    *os << block.byte << " at (" << block.col << ", " << block.row << ")";
+}
+
+// Every cell that is not empty, hidden rows included, row by row from the top and left to right.
+// Comparing the whole list also catches blocks left behind or copied where no test looks.
+Blocks BlocksOf(const RGlass& glass) {
+    Blocks blocks;
+    for (int r = 0; r < glass.height; ++r) {
+        for (int c = 0; c < glass.width; ++c) {
+            if (glass.Cell(c, r) != 0) blocks.push_back({c, r, glass.Cell(c, r)});
+        }
+    }
+    return blocks;
+}
 
 // Runs one whole removal as the controller does and counts collapse calls.
 int RemoveAndCollapse(RGlass* glass) {
@@ -40,12 +66,14 @@
     // Cells outside a found line are left unmarked.
     EXPECT_EQ(glass->Cell(2, 22), 6);
     glass->RemoveMarked();
-    EXPECT_EQ(glass->Cell(0, 24), 0);
+    EXPECT_EQ(BlocksOf(*glass), (Blocks{{2, 22, 6}}));
     EXPECT_FALSE(glass->CollapseStep());
-    EXPECT_EQ(glass->Cell(2, 23), 6);
+    EXPECT_EQ(BlocksOf(*glass), (Blocks{{2, 23, 6}}));
     EXPECT_FALSE(glass->CollapseStep());
-    EXPECT_EQ(glass->Cell(2, 24), 6);
+    EXPECT_EQ(BlocksOf(*glass), (Blocks{{2, 24, 6}}));
     EXPECT_TRUE(glass->CollapseStep());
+    // The call that reports the end moves nothing.
+    EXPECT_EQ(BlocksOf(*glass), (Blocks{{2, 24, 6}}));
     EXPECT_EQ(glass->FindRemovable(), 0);
 }
 
@@ -90,10 +118,10 @@
         // The row-7 blocks end in row 8, not on the floor: what lies above a removed cell moves
         // down by one row for that line, not by free fall.
         EXPECT_EQ(RemoveAndCollapse(glass.get()), 2);
-        for (int c = 0; c + 1 < glass->width; ++c) {
-            EXPECT_EQ(glass->Cell(c, 8), 4) << "grid " << grid << " column " << c;
-            EXPECT_EQ(glass->Cell(c, 7), 0);
-        }
+        Blocks lowered;
+        for (int c = 0; c + 1 < glass->width; ++c)
+            lowered.push_back({c, 8, 4});
+        EXPECT_EQ(BlocksOf(*glass), lowered) << "grid " << grid;
         EXPECT_EQ(glass->FindRemovable(), 0);
     }
 }
@@ -144,8 +172,39 @@
     glass->SetCellByte(4, 19, 5);
     ASSERT_EQ(glass->FindRemovable(), 1);
     EXPECT_EQ(RemoveAndCollapse(glass.get()), 1);
-    EXPECT_EQ(glass->Cell(4, 19), 5);
-    EXPECT_EQ(glass->Cell(4, 20), 0);
+    EXPECT_EQ(BlocksOf(*glass), (Blocks{{4, 19, 5}}));
+}
+
+// A removed line lowers what lies above it by one row, gaps included, and leaves what lies below
+// it where it was.
+TEST(LineGlass, ALineMovesOnlyWhatLiesAboveIt) {
+    GameWideScope scope(kQuadro);
+    for (const int grid : {kSquare, kHexagon, kTriangle}) {
+        auto glass = board_test::MakeLineGlass(grid);
+        const int bottom = glass->height - 1;
+        FillRow(glass.get(), bottom - 3);
+        glass->SetCellByte(2, bottom - 6, 4);
+        glass->SetCellByte(2, bottom - 4, 5);
+        // Nothing supports this block, but a line glass has no free fall.
+        glass->SetCellByte(1, bottom - 1, 6);
+        ASSERT_EQ(glass->FindRemovable(), 1) << "grid " << grid;
+        EXPECT_EQ(RemoveAndCollapse(glass.get()), 2) << "grid " << grid;
+        const Blocks expected = {{2, bottom - 5, 4}, {2, bottom - 3, 5}, {1, bottom - 1, 6}};
+        EXPECT_EQ(BlocksOf(*glass), expected) << "grid " << grid;
+    }
+}
+
+// Rows 20 and 24 go together. The block above both drops two rows, the one between them only one.
+TEST(LineGlass, ABlockBetweenTwoLinesDropsOneRow) {
+    GameWideScope scope(kQuadro);
+    auto glass = board_test::MakeLineGlass(kSquare);
+    FillRow(glass.get(), 20);
+    FillRow(glass.get(), 24);
+    glass->SetCellByte(1, 19, 4);
+    glass->SetCellByte(5, 22, 6);
+    ASSERT_EQ(glass->FindRemovable(), 2);
+    EXPECT_EQ(RemoveAndCollapse(glass.get()), 3);
+    EXPECT_EQ(BlocksOf(*glass), (Blocks{{1, 21, 4}, {5, 23, 6}}));
 }
 
 // The three colour-3 cells in row 20 go, and the colour-6 block resting on them stays in place.
@@ -157,9 +216,7 @@
     glass->SetCellByte(3, 19, 6);
     ASSERT_EQ(glass->FindRemovable(), 3);
     EXPECT_EQ(RemoveAndCollapse(glass.get()), 1);
-    for (int c = 2; c < 5; ++c)
-        EXPECT_EQ(glass->Cell(c, 20), 0);
-    EXPECT_EQ(glass->Cell(3, 19), 6);
+    EXPECT_EQ(BlocksOf(*glass), (Blocks{{3, 19, 6}}));
 }
 
 // Under kColumns FindRemovable returns -1 while a block hangs over a gap. The pair in rows 20 and
@@ -176,18 +233,33 @@
     EXPECT_EQ(glass->FindRemovable(), -1);
     EXPECT_FALSE(glass->CollapseStep());
     EXPECT_TRUE(glass->CollapseStep());
-    EXPECT_EQ(glass->Cell(4, 23), 2);
-    EXPECT_EQ(glass->Cell(4, 22), 2);
+    EXPECT_EQ(BlocksOf(*glass), (Blocks{{4, 22, 2}, {4, 23, 2}, {4, 24, 1}}));
     EXPECT_EQ(glass->FindRemovable(), 0);
 }
 
-// One group-search scenario: every listed cell gets colour 2, and expected is FindRemovable's
-// count.
+// The block on top of a removed column of three falls three rows, one per false step, and the
+// fourth call returns true. The block standing in column 6 does not move.
+TEST(ColorGlass, ColumnsDropsWhatRestedOnAGroup) {
+    GameWideScope scope(kColumns);
+    auto glass = board_test::MakeColorGlass(kSquare);
+    for (int r = 22; r < 25; ++r)
+        glass->SetCellByte(4, r, 3);
+    glass->SetCellByte(4, 21, 5);
+    glass->SetCellByte(6, 24, 1);
+    ASSERT_EQ(glass->FindRemovable(), 3);
+    EXPECT_EQ(RemoveAndCollapse(glass.get()), 4);
+    EXPECT_EQ(BlocksOf(*glass), (Blocks{{4, 24, 5}, {6, 24, 1}}));
+    EXPECT_EQ(glass->FindRemovable(), 0);
+}
+
+// One group-search scenario: every listed cell gets colour 2, expected is FindRemovable's count,
+// and stay lists the blocks left after the removal in the order of BlocksOf.
 struct GroupCase {
     const char* name;
     int grid;
     std::vector<GridCell> cells;
     int expected;
+    Blocks stay;
 };
 
 TEST(ColorGlass, GroupsOfThreeGoAndPairsStay) {
@@ -196,19 +268,41 @@
     // Odd hexagon column 1 reaches (0, 18) and (2, 18) above, so all five join. Even column 2
     // reaches only the row below, so (1, 18) and (3, 18) stay apart.
     const GroupCase cases[] = {
-        {"square pair", kSquare, {{3, 24}, {4, 24}}, 0},
-        {"square L", kSquare, {{3, 24}, {4, 24}, {4, 23}}, 3},
-        {"square diagonal", kSquare, {{3, 24}, {4, 23}, {4, 24}, {0, 24}}, 3},
-        {"hexagon odd column diagonal", kHexagon, {{1, 19}, {0, 18}, {2, 18}, {0, 19}, {2, 19}}, 5},
-        {"hexagon not touching", kHexagon, {{2, 19}, {1, 18}, {3, 18}}, 0},
-        {"triangle strip", kTriangle, {{4, 17}, {5, 17}, {6, 17}}, 3},
-        {"triangle pair", kTriangle, {{4, 17}, {5, 17}}, 0},
+        {"square pair", kSquare, {{3, 24}, {4, 24}}, 0, {{3, 24, 2}, {4, 24, 2}}},
+        {"square L", kSquare, {{3, 24}, {4, 24}, {4, 23}}, 3, {}},
+        {"square L and a pair",
+         kSquare,
+         {{3, 24}, {4, 24}, {4, 23}, {7, 24}, {8, 24}},
+         3,
+         {{7, 24, 2}, {8, 24, 2}}},
+        {"square diagonal", kSquare, {{3, 24}, {4, 23}, {4, 24}, {0, 24}}, 3, {{0, 24, 2}}},
+        {"hexagon odd column diagonal",
+         kHexagon,
+         {{1, 19}, {0, 18}, {2, 18}, {0, 19}, {2, 19}},
+         5,
+         {}},
+        {"hexagon not touching",
+         kHexagon,
+         {{2, 19}, {1, 18}, {3, 18}},
+         0,
+         {{1, 18, 2}, {3, 18, 2}, {2, 19, 2}}},
+        {"triangle strip", kTriangle, {{4, 17}, {5, 17}, {6, 17}}, 3, {}},
+        {"triangle strip and a single block",
+         kTriangle,
+         {{4, 17}, {5, 17}, {6, 17}, {0, 17}},
+         3,
+         {{0, 17, 2}}},
+        {"triangle pair", kTriangle, {{4, 17}, {5, 17}}, 0, {{4, 17, 2}, {5, 17, 2}}},
     };
     for (const GroupCase& c : cases) {
         auto glass = board_test::MakeColorGlass(c.grid);
         for (const GridCell& cell : c.cells)
             glass->SetCellByte(cell.col, cell.row, 2);
         EXPECT_EQ(glass->FindRemovable(), c.expected) << c.name;
+        // The count alone does not tell which blocks were found.
+        glass->MarkRemovable();
+        glass->RemoveMarked();
+        EXPECT_EQ(BlocksOf(*glass), c.stay) << c.name;
     }
 }
 
@@ -225,8 +319,9 @@
     glass->SetCellByte(0, 7, 1);
     EXPECT_EQ(glass->FindRemovable(), 3);
     RemoveAndCollapse(glass.get());
-    // kColorMosaic has no gravity, so the hidden block at (0, 4) stays put after rows 5 to 7 go.
-    EXPECT_EQ(glass->Cell(0, 4), 1);
+    // kColorMosaic has no gravity, so the hidden blocks at (0, 3) and (0, 4) stay put after rows 5
+    // to 7 go.
+    EXPECT_EQ(BlocksOf(*glass), (Blocks{{0, 3, 1}, {0, 4, 1}}));
 }
 
 TEST(ColorGlass, TriangleBlocksSlideIntoTheirLowerNeighbours) {
